The test for capture files that already wait when the capture application is started covers a single leftover file. A start that renames just the first one and later sends the second as a fresh exposure would go unnoticed. Please cover a start with two leftover files as well, one of them named like the next exposure, and keep the single-file case and its checks.

AFileFromBeforeTheStartIsSetAsideAndNeverSent writes one file, $CAP40x30.RAW, activates sensor 1, runs two poll ticks and expects no ImageCapturedEx record and an empty queue. It then requires exactly one name in the backlog folder, matches names[0] against the Earlier_ pattern, compares its bytes and looks for the name in txtStatus. The main form declares SetAsideEarlierCaptureFiles as renaming capture files in the plural, so that none is ever taken as that start's exposure. With one file, the test cannot tell a loop over the waiting files from code that handles the first one and stops.

The consequence of such a slip would be serious: an older image would reach the host as though it had just been exposed. With $CAP40x30.RAW and $CAP64x48.RAW both waiting, a start that renames just one of them leaves the other under a name that a tick accepts. The present test never creates that situation. With both files written, the checks for zero records and an empty queue fail if the remaining file is taken, and the Earlier_ pattern fails if it simply stays where it is.

I turn the test into a parameterised one instead of adding a second test beside it, because the whole sequence after the setup is the same for one file and for two. The parameter is a list of sizes, and the file name is built from each size, so the name and the number of samples always agree. The One case keeps today's input of 40 by 30 samples with the value 700. The Several case adds 64 by 48. That is also the size of the exposure taken at the end of the test, so this case shows that a new file with the same name as a leftover one is still taken as image 0.

The order in which the folder lists its files is not fixed, so indexing names would be fragile with two files. I keep the written bytes in a map from file name to contents, capture the former name from each Earlier_ name, and build a second map from what is on disk. Comparing the two maps pins down both the names and the contents. For One, both maps hold $CAP40x30.RAW with 2400 bytes. For Several, they also hold $CAP64x48.RAW with 6144 bytes, so exchanged contents would show as well. The count check compares against the number of files written, which is 1 or 2, and it still rules out extra files in the folder.

Each name found on disk must also appear in txtStatus, as the single name must today. I assume the form writes one status entry per renamed file, which is probably so, since the check already expects the full new name there. The map needs its standard header. The test's name changes with its new fixture, so a test filter that spells out the present name has to be adapted.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -440,13 +441,23 @@
     EXPECT_EQ(Le32(host.Records(pcImageCapturedEx)[1], 8), 32);
 }
 
-// A file that was there before the capture application was started is no
-// exposure of this run: it is set aside under a name that is never taken,
+// Files that were there before the capture application was started are no
+// exposures of this run: each is set aside under a name that is never taken,
 // kept whole, and the status list says where.
-TEST_F(RoadEngine, AFileFromBeforeTheStartIsSetAsideAndNeverSent) {
-    Initialize();
-    const std::vector<uint8_t> earlier = RawSamples(40, 30, 700);
-    WriteBytes(BacklogFolder() + "/$CAP40x30.RAW", earlier);
+struct EarlierFiles {
+    const char* name;
+    std::vector<std::pair<int, int>> sizes;  // width and height of each waiting file
+};
+class RoadEngineEarlierFiles : public RoadEngine, public ::testing::WithParamInterface<EarlierFiles> {};
+
+TEST_P(RoadEngineEarlierFiles, AreSetAsideAtTheStartAndNeverSent) {
+    Initialize();
+    std::map<std::string, std::vector<uint8_t>> earlier;  // by file name
+    for (const auto& [width, height] : GetParam().sizes) {
+        const std::string file = "$CAP" + std::to_string(width) + "x" + std::to_string(height) + ".RAW";
+        earlier[file] = RawSamples(width, height, 700);
+        WriteBytes(BacklogFolder() + "/" + file, earlier[file]);
+    }
     Command(pcActivateCapture, 1);
     host.got.clear();
     frm->pollTimer_Timer();
@@ -454,10 +465,15 @@
     EXPECT_EQ(host.Count(pcImageCapturedEx), 0u);
     EXPECT_EQ(frm->colImages->Count(), 0);
     const auto names = FileNames(BacklogFolder());
-    ASSERT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
-    EXPECT_TRUE(std::regex_match(names[0], std::regex("Earlier_[0-9]{12}_\\$CAP40x30\\.RAW"))) << names[0];
-    EXPECT_EQ(peer_bytes::Read(BacklogFolder() + "/" + names[0]), earlier);
-    EXPECT_NE(frm->txtStatus.Text().find(names[0]), std::string::npos) << frm->txtStatus.Text();
+    ASSERT_EQ(names.size(), earlier.size()) << ::testing::PrintToString(names);
+    std::map<std::string, std::vector<uint8_t>> kept;  // by the name before the start
+    for (const auto& name : names) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(name, m, std::regex("Earlier_[0-9]{12}_(\\$CAP[0-9]+x[0-9]+\\.RAW)"))) << name;
+        kept[m[1].str()] = peer_bytes::Read(BacklogFolder() + "/" + name);
+        EXPECT_NE(frm->txtStatus.Text().find(name), std::string::npos) << frm->txtStatus.Text();
+    }
+    EXPECT_EQ(kept, earlier);
 
     // The exposure of this start is taken as image 0.
     CaptureWindow w;
@@ -469,6 +485,12 @@
     EXPECT_EQ(Le32(host.Records(pcImageCapturedEx)[0], 4), 0);
     EXPECT_EQ(Le32(host.Records(pcImageCapturedEx)[0], 8), 64);
 }
+
+// The second file of "Several" has the name of the exposure that follows.
+INSTANTIATE_TEST_SUITE_P(Files, RoadEngineEarlierFiles,
+                         ::testing::Values(EarlierFiles{"One", {{40, 30}}},
+                                           EarlierFiles{"Several", {{40, 30}, {64, 48}}}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // An error inside the tick (here the data folder vanished under the move):
 // the host sees idle with a readable text, nothing half-moved is left, and
